The bills of materials tests leave two situations unpinned: adding a row when the focused product has no norm, and exporting to Excel when the user gives no file name although bill rows exist. Please cover both. The first must be refused with its message and store nothing, for materials and for packaging. The second must report that no row was written. Both are easy for a user to reach.

Both gaps concern an action that lacks something it needs. A bill row needs a norm to belong to, and an export needs a file name. The header of `BillsOfMaterials` already states the outcomes: without a norm, `appendRow` says `kAddNormFirst`, leaves no row being typed and returns false; with an empty path from `askFile`, `exportWorkbook` writes nothing. What is missing is a check that holds the program to these statements, so I am adding tests and expecting no change in behaviour.

For the missing norm, I first focus product 1 on `kStandard`, then reopen `CAT_PROD` with `ID_FAM_PROD` 999, a product that none of the fixture's norms belongs to. That reproduces a user moving from a product with a bill to one without. Deleting the norms by SQL would also empty the list, but it would disturb the stored row I want to use as a witness. I assert `hasNorm()` is false before going on, because otherwise a later failure could come from the setup rather than from the refusal.

The refusal has to hold for both halves of the bill, so the test loops over `BillPart::Materials` and `BillPart::Packaging` and clears `ui.messages` at each pass. Each pass then expects exactly one message, and a repeated or missing one fails. I also check that the dataset of that half is not in an editing state, since a false result with a half-made row still pending would be a poor refusal. The header says that rows belonging to no norm are deleted on this path, which makes the flour row stored under norm 10 useful: the final count over `NOMENCLATURES` must be 1. A count of 0 would mean the cleanup reached another norm's bill, and a count of 2 or more would mean a refused row was stored.

For the export, the neighbouring test ends by checking that `vide.xlsx` does not exist, which is the case where there is nothing to export. The case I add differs in its input: the fixture holds four bill rows, so the path function has to be called, and it answers with an empty `QString`, as a cancelled file dialog probably does. The expected result is 0, because the return value is the number of rows written and not the number of rows found. With a real path the same four rows would give 4, so an implementation that returned the count of rows read would be caught. I also require that the question was asked; without that, an export that gave up too early would pass as well.

I leave out a check that the temporary folder is empty, because a file written under an empty name would not land there and the check would prove little. I also do not pin whether `all_nom` is closed after the cancelled export, since the header makes no promise about it.

@@ -142,6 +142,30 @@
                         {{"K", int(part)}}),
                   1);
     }
+}
+
+TEST_F(BillsOfMaterialsTest, ARowIsRefusedWhenTheProductHasNoNorm)
+{
+    storeRow(1001, kStandard, kFlour, BillPart::Materials);
+    BillsOfMaterials bills(*dm, ui);
+    focus(bills, 1, kStandard);
+    // No norm of the fixture has product 999: the list is left without a current norm, as when the
+    // user moves from a product with a bill to one that has none.
+    Dataset& norms = dm->ds("CAT_PROD");
+    norms.close();
+    norms.setParam("ID_FAM_PROD", 999);
+    norms.open();
+    bills.normFocused();
+    ASSERT_FALSE(bills.hasNorm());
+    for (BillPart part : {BillPart::Materials, BillPart::Packaging}) {
+        SCOPED_TRACE(int(part));
+        ui.messages.clear();
+        EXPECT_FALSE(bills.appendRow(part));
+        EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(kAddNormFirst)});
+        EXPECT_FALSE(billRows(*dm, part).isEditing());
+    }
+    // Nothing was stored, and the other norm's row is still there.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NOMENCLATURES"), 1);
 }
 
 TEST_F(BillsOfMaterialsTest, AComponentEnteredTwiceIsRefusedForPackagingAlwaysAndForMaterialsInTransformation)
@@ -409,6 +433,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("vide.xlsx")));
 }
 
+TEST_F(BillsOutputTest, AnEmptyFileNameWritesNoRow)
+{
+    BillsOfMaterials bills(*dm, ui);
+    bool asked = false;
+    // The four bill rows are there, so the file is asked for; the result counts the rows written,
+    // not the rows found.
+    EXPECT_EQ(bills.exportWorkbook(
+                  [&] {
+                      asked = true;
+                      return QString();
+                  },
+                  nullptr),
+              0);
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(BillsOutputTest, ThePrintListsEachNormWithItsMaterialsAndPackaging)
 {
     report::ReportRunner runner(report::ReportProject::load(QDir(test::runtimeDir()).filePath("reports")));
